The two tests that cut the worked alpha payload short, one inside its index table and one inside its token bytes, each spell out the same loop, with the same iterator arithmetic and cast. Only the range of lengths differs, and it is hard to spot. The shared check should be stated once, so that each test shows just its range. The lengths tried and the expected message must stay as they are.

The tests refuses_a_slice_that_is_cut_off and refuses_an_index_table_that_is_cut_off contain the same loop body. Each sets a SCOPED_TRACE with the current size, builds a bytes value from the first size bytes of k_worked, decodes it as a 4 × 2 plane and expects k_short. The only difference is in the loop header: the first test runs from 8 while size is below k_worked.size(), and the second runs from 1 while size is below 8. That difference is the whole point of having two tests, yet it sits above a dense line of iterator arithmetic with a static_cast to std::ptrdiff_t. Anyone who changes how a prefix is built or checked has to do it twice.

I want a fixture member, expect_cuts_refused, that takes the first length and the end of the range and holds the loop. It belongs next to decode_alpha and decode_payload, because it decodes through the fixture and so keeps using the decoder of the current parameter. A free function would need that decoder passed in. A helper that only returns a prefix would remove the cast but leave both loops and both traces in place. Merging the two tests into one loop from 1 to 13 would be shorter still, but a failure would then no longer say by test name whether the table or the tokens were cut, so I keep both tests.

The bounds need care. I keep the half-open form of the present loops, so the end is not tried, and the comment on the helper says so. The calls become expect_cuts_refused(8, k_worked.size()) and expect_cuts_refused(1, 8). Since the existing comment gives 13 as one byte short, the payload has 14 bytes, and the first call tries 8 to 13 while the second tries 1 to 7. The ranges meet at 8 without overlapping, which is easier to see once they are plain arguments.

Take size 8 as an example. Today the first test decodes the bytes 01 bf ff fc 6f ff ff 90, which the comment calls the table alone, and expects k_short. With the helper, the first iteration of expect_cuts_refused(8, k_worked.size()) builds the same eight bytes in a local named cut and makes the same check. For size 7 the second test passes the same bytes without the final 90, both before and after. The full payload is tried by neither test, which is right because it is valid.

SCOPED_TRACE moves into the helper together with the loop, so a failure still names the length that caused it. The line reported with the trace will be the helper's, but the test name still tells the two ranges apart. The lone 0xff payload is not a prefix of k_worked, so its check stays as a separate statement in the index table test. No further test is needed, because these two tests exercise the helper themselves.

@@ -33,6 +33,16 @@
         return decode(decoder_, frame_record(14, 1, width, height, row_bytes), alpha_frame(width, height, payload));
     }
     outcome decode_payload(const char* hex) { return decode_alpha(4, 2, from_hex(hex)); }
+
+    // Cuts k_worked to each length from first up to, but not including, end, and expects every cut to be refused as
+    // too short.
+    void expect_cuts_refused(size_t first, size_t end) {
+        for (size_t size = first; size < end; ++size) {
+            SCOPED_TRACE(size);
+            const bytes cut(k_worked.begin(), k_worked.begin() + static_cast<std::ptrdiff_t>(size));
+            expect_failure(decode_alpha(4, 2, cut), k_short);
+        }
+    }
 
     // Built from the parameter, 1, 2, 3 or 8, so each payload is decoded with each of these
     // settings.
@@ -203,21 +213,13 @@
 
 TEST_P(coded_alpha_decoding, refuses_a_slice_that_is_cut_off) {
     // Every length from 8 (the table alone) to 13 (one token byte short) is refused as too short.
-    for (size_t size = 8; size < k_worked.size(); ++size) {
-        SCOPED_TRACE(size);
-        expect_failure(
-            decode_alpha(4, 2, bytes(k_worked.begin(), k_worked.begin() + static_cast<std::ptrdiff_t>(size))), k_short);
-    }
+    expect_cuts_refused(8, k_worked.size());
 }
 
 TEST_P(coded_alpha_decoding, refuses_an_index_table_that_is_cut_off) {
     // Lengths 1 to 7 cut the 8-byte index table itself, and a lone 0xff byte is refused the same
     // way.
-    for (size_t size = 1; size < 8; ++size) {
-        SCOPED_TRACE(size);
-        expect_failure(
-            decode_alpha(4, 2, bytes(k_worked.begin(), k_worked.begin() + static_cast<std::ptrdiff_t>(size))), k_short);
-    }
+    expect_cuts_refused(1, 8);
     expect_failure(decode_payload("ff"), k_short);
 }
 
